On an x86-64 processor without SSE4.2, calling extendHardware ends the program with a bare illegal-instruction fault that gives no cause. The program should instead print to stderr what was called and why it cannot run, then abort, so the mistake is quick to diagnose.

extendHardware has a precondition that only its comment states: call it where hardwareAvailable is true, because a processor without SSE4.2 faults on the instructions it uses. A caller who breaks that rule gets SIGILL. This signal names neither the function nor the missing processor feature, so it looks much like a miscompiled binary or a corrupted jump. The program's own callers go through Value, so the people most likely to meet this are those who call the two loops directly to compare them.

I want the function to check its own precondition and explain the failure. Falling back to extendTable would avoid the crash, but a comparison of the two loops would then compare the table loop with itself and pass without testing anything. The call therefore has to stay fatal, now with a message. I query __builtin_cpu_supports directly instead of reading kHardware, because kHardware is still false in a call that runs before this file's start-up code. Such a call on a capable processor is harmless and must not abort. The query runs once per call and not once per block, so its cost should be negligible.

Take reg 0xFFFFFFFF and the data "123456789". Without SSE4.2, the call today dies with SIGILL and no text. With the check, it prints "crc32c: extendHardware called with 9 bytes on a processor without SSE4.2; check hardwareAvailable() first" and dies with SIGABRT. With SSE4.2, the result is 0x1CF96D7C both before and after, which is the inverse of the documented checksum 0xE3069283.

Empty data is the one edge case. It probably reaches no crc32 instruction today and so returns reg even on an old processor, whereas now it aborts like any other input. I accept that, because the call breaks the same rule and a failure that depends on length would hide the mistake. A death test could pin down the message, but it has to be limited to x86-64 machines where hardwareAvailable is false. Elsewhere, the existing comparisons of known checksums should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/crc32c/internal.h"
@@ -75,9 +77,19 @@
 }
 
 #if defined(__x86_64__)
-// Call it only where hardwareAvailable is true: a processor without SSE4.2 faults on these
-// instructions.
+// Call it only where hardwareAvailable is true. On a processor without SSE4.2 it says so on stderr
+// and aborts: the crc32 instructions would end the program too, but with an illegal-instruction
+// signal that names no cause.
 __attribute__((target("sse4.2"))) uint32_t extendHardware(uint32_t reg, std::string_view data) {
+  // Ask the processor, not kHardware: that is still false in a call that runs before this file's
+  // start-up code, and such a call is harmless where SSE4.2 exists.
+  if (!__builtin_cpu_supports("sse4.2")) {
+    std::fprintf(stderr,
+                 "crc32c: extendHardware called with %zu bytes on a processor without SSE4.2; "
+                 "check hardwareAvailable() first\n",
+                 data.size());
+    std::abort();
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size();
   uint64_t r = reg;
